The reminder list is handled by the text of its lines instead of by their days. When old reminders are pruned, a single reminder dated 2173 or later sorts first and stops the pruning, yet the pruning is still noted as done. A day that stands on two lines is only looked up on its first, so a second reminder at the same time is accepted.

Pruning should judge every line by its own day number, drop lines without one, and leave the remaining days in date order, one line each. Adding a reminder should take in all of its day's lines and leave them as one.

The reminder list is a list of lines with a day number, an equals sign and that day's reminders as comma text. The code that prunes it and the code that adds to it both take shortcuts on the text of those lines. The shortcuts hold only while every day number has five digits and every day stands on one line, and nothing in these functions guarantees either.

Pruning in `rydGamleAlarmer` sorts the lines as text, then removes from the front until it meets a line whose day is `idag` or later. Its own comment states the assumption, that day numbers of equal length sort by date as text. Day 100000 falls in 2173, so a reminder that far ahead, for instance from a mistyped year, has six digits and breaks the assumption.

Take `idag` as 45700 and lines for the days 45600, 45710 and 112000, the last being in 2206. As text, 112000 comes first because "1" sorts before "4". The loop reads 112000, finds that it is not before 45700, and breaks at once. Day 45600 stays, although it lies 100 days back.

The function still returns `idag`, which is the day to be noted as the last pruning. The check `idag <= sidst + 30` then holds off the next attempt until day 45731, where the same thing happens again. As long as the distant reminder exists, nothing older than today is ever pruned. The opposite case fails too: a line for day 9999 sorts after 45710, so the loop stops before reaching it.

`TilfoejAlarm` has the other shortcut. It asks `NavnIndeks` for one line index, reads the reminders of that line and compares the new time with those alone. `NavnIndeks` gives the first matching line. The function is meant to answer false when the day already has a reminder at that time, but what it really checks is the day's first line.

Suppose day 45700 stands on two lines, the first with a reminder at 45700.25 and the second with one at 45700.5. Adding another at 45700.5 today reads the first line, finds no equal time, appends the record there and returns true. The user then has two alarms for the same moment, and the caller in the appointments code gets true where it should get false. The check of the user's files counts a repeated day as damage for the calendar and the notes but not for the reminders, so such a list probably reaches this function unhindered.

Both faults have the same root, so I want one small set of routines that read a line as a day: `linjensDag` for the number, `linjensPoster` for the reminders and `alarmlinje` for writing a line. On top of them, `findDag` collects a day's reminders from all its lines together with the indices of those lines, and `skrivDag` puts the day back as one line. All of them can live in the unnamed namespace, so no declaration that other files use has to change.

For pruning I considered keeping the text sort and padding the numbers, or only sorting numerically and keeping the loop. Testing each line on its own is simpler, because what is removed then no longer depends on the order. `std::remove_if` drops every line whose day is before `idag`, and the sort that follows only serves the order of what is left. With the example above, 45600 goes and the list becomes 45710, 112000.

A line whose day number cannot be read needs a decision. The present condition, `dag && *dag >= idag`, already treats it as something to remove, but only if the loop gets that far. I apply the same judgement to every line through `value_or(idag - 1)`. Such a line should not normally get here, since the header says a reminder line without a proper day number counts as damage when the file is read.

Once the days are in numeric order, two lines of the same day are neighbours, so pruning can also join them. I use `std::stable_sort` so that equal days keep their order, and walk from the back, appending each line's reminders to those of the line before it. Three lines of one day therefore end as one line with the reminders in their original order. When no pruning is due, the function returns before any of this and the list is left as it is.

In `TilfoejAlarm` the time comparison itself stays exactly as it is: the new time is passed through `FloatToStr` and `StrToFloatLenient`, so both sides are values as the file's text gives them, and a stored time that does not convert is skipped. Only the set of records changes, from one line's to the whole day's. In the two-line example, 45700.5 now gives false. The return comes before `skrivDag`, so a refused reminder leaves the list just as `FjernAlarm` left it.

When the reminder is accepted, say at 45700.75, `skrivDag` writes all three records where the day's first line stands and removes the second line. It removes from the highest index down, since removing a lower one first would shift the others. For a day with no line yet, it appends one at the end, as today. If the two lines already hold reminders at an equal time, both are kept, because I cannot tell which of them the user would want to lose.

`FjernAlarm` needs no new behaviour, because its loop already goes through the lines one at a time from the last to the first. I only let it use the same reading and writing routines. A line with an empty value now gives an empty list instead of an early `continue`. Nothing can be taken out of an empty list, so its size is unchanged and the loop moves on just as before. The text before the equals sign is still carried over as it stands.

Tests should pin down pruning with a six-digit day beside an old five-digit one, checking both what is removed and the resulting order, and a four-digit day that must go. For adding, a day on two lines should refuse a time that stands only on the second, leaving both lines untouched, and should accept a free time and end as one line in the first one's place. An ordinary list of five-digit days, one line each, should come out of pruning the same as today, which is worth a check as well.

@@ -1,6 +1,7 @@
 #include "cases_calendar/calendar_reminders.h"
 
 #include <QDir>
+#include <QList>
 #include <QLocalSocket>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,62 @@
     return qint64(std::floor(t));
 }
 
+// The day number a line of the reminder list begins with; nothing when it begins with none.
+std::optional<qint64> linjensDag(const QString& linje) {
+    return TryParseInteger(linje.section(u'=', 0, 0));
+}
+
+// The reminders of a line, in the order they were added.
+QStringList linjensPoster(const QString& linje) {
+    const QString vaerdi = VaerdiILinje(linje);
+    return vaerdi.isEmpty() ? QStringList() : LeesKommatekst(vaerdi);
+}
+
+QString alarmlinje(const QString& navn, const QStringList& poster) {
+    return navn + u'=' + SkrivKommatekst(poster);
+}
+
+// A day of the reminder list, whether it stands on one line, on several or on none.
+struct TAlarmdag {
+    qint64 Dag = 0;
+    QStringList Poster;      // the reminders of all its lines, line after line
+    QList<qsizetype> Linjer; // the indices of those lines, rising
+};
+
+TAlarmdag findDag(const QStringList& liste, qint64 dag) {
+    TAlarmdag d;
+    d.Dag = dag;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (linjensDag(liste.at(i)) != dag) continue;
+        d.Poster += linjensPoster(liste.at(i));
+        d.Linjer.append(i);
+    }
+    return d;
+}
+
+// Puts the day back as one line where its first line stands, or at the end when it had none.
+void skrivDag(QStringList& liste, const TAlarmdag& d) {
+    const QString linje = alarmlinje(QString::number(d.Dag), d.Poster);
+    if (d.Linjer.isEmpty()) {
+        liste.append(linje);
+        return;
+    }
+    // From the back, so the indices still to be used stay true.
+    for (qsizetype i = d.Linjer.size() - 1; i > 0; --i) liste.removeAt(d.Linjer.at(i));
+    liste[d.Linjer.first()] = linje;
+}
+
+// True when one of the reminders is at the time; one whose time cannot be read is at none.
+bool tidOptaget(const QStringList& poster, double tid) {
+    for (const QString& p : poster) {
+        try {
+            if (StrToFloatLenient(HentFelt(p, alTid)) == tid) return true;
+        } catch (const ConversionError&) {
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList IndlaesAlarmer() {
@@ -57,17 +114,24 @@
 namespace {
 
 // The days before today are pruned when the last pruning lies more than 30 days back; then gives
-// the day to note as the last pruning once the list is written.
+// the day to note as the last pruning once the list is written. The days left then stand in order
+// of date, each on one line; a line without a day number goes with the old ones.
 std::optional<qint64> rydGamleAlarmer(QStringList& liste) {
     const qint64 idag = paamindelseDagnummer(Today());
     const qint64 sidst = RegIni().readInteger(QStringLiteral("Kalender"), QStringLiteral("SletGlAlarm"), 0);
     if (idag <= sidst + 30) return std::nullopt;
-    // Day numbers of equal length sort by date as text.
-    std::sort(liste.begin(), liste.end());
-    while (!liste.isEmpty()) {
-        const std::optional<qint64> dag = TryParseInteger(liste.first().section(u'=', 0, 0));
-        if (dag && *dag >= idag) break;
-        liste.removeFirst();
+    // Each line is judged by its own number: as text, a day of six digits sorts before today's five.
+    const auto gammel = [idag](const QString& linje) { return linjensDag(linje).value_or(idag - 1) < idag; };
+    liste.erase(std::remove_if(liste.begin(), liste.end(), gammel), liste.end());
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const QString& a, const QString& b) { return linjensDag(a) < linjensDag(b); });
+    // The lines of one day are neighbours now: each is joined to the one before it.
+    for (qsizetype i = liste.size() - 1; i > 0; --i) {
+        const std::optional<qint64> dag = linjensDag(liste.at(i));
+        if (!dag || linjensDag(liste.at(i - 1)) != dag) continue;
+        const QStringList poster = linjensPoster(liste.at(i - 1)) + linjensPoster(liste.at(i));
+        liste[i - 1] = alarmlinje(QString::number(*dag), poster);
+        liste.removeAt(i);
     }
     return idag;
 }
@@ -105,25 +169,12 @@
 bool TilfoejAlarm(const QString& tekst, const QString& stempel, QStringList& liste, qint64 nr, double slut,
                   double start, double alarmTid, const TAlarmNoegle& gl) {
     FjernAlarm(liste, gl);
-    const qint64 dag = paamindelseDagnummer(start);
-    const int i = NavnIndeks(liste, QString::number(dag));
-    QStringList poster;
-    if (i >= 0 && !VaerdiILinje(liste.at(i)).isEmpty()) poster = LeesKommatekst(VaerdiILinje(liste.at(i)));
+    TAlarmdag dagen = findDag(liste, paamindelseDagnummer(start));
     // Compared as the file keeps them: the time as its text reads back.
-    const double ny = StrToFloatLenient(FloatToStr(alarmTid));
-    for (const QString& p : std::as_const(poster)) {
-        try {
-            if (StrToFloatLenient(HentFelt(p, alTid)) == ny) return false;
-        } catch (const ConversionError&) {
-        }
-    }
-    poster.append(SkrivKommatekst(
+    if (tidOptaget(dagen.Poster, StrToFloatLenient(FloatToStr(alarmTid)))) return false;
+    dagen.Poster.append(SkrivKommatekst(
         {QString::number(nr), FloatToStr(alarmTid), FloatToStr(start), FloatToStr(slut), tekst, stempel}));
-    const QString linje = QString::number(dag) + u'=' + SkrivKommatekst(poster);
-    if (i >= 0)
-        liste[i] = linje;
-    else
-        liste.append(linje);
+    skrivDag(liste, dagen);
     return true;
 }
 
@@ -156,9 +207,7 @@
     };
     bool fundet = false;
     for (int i = liste.size() - 1; i >= 0; --i) {
-        const QString vaerdi = VaerdiILinje(liste.at(i));
-        if (vaerdi.isEmpty()) continue;
-        QStringList poster = LeesKommatekst(vaerdi);
+        QStringList poster = linjensPoster(liste.at(i));
         const qsizetype foer = poster.size();
         if (aftale) {
             const auto it = std::find_if(poster.begin(), poster.end(), egen);
@@ -171,7 +220,7 @@
         if (poster.isEmpty())
             liste.removeAt(i);
         else
-            liste[i] = liste.at(i).section(u'=', 0, 0) + u'=' + SkrivKommatekst(poster);
+            liste[i] = alarmlinje(liste.at(i).section(u'=', 0, 0), poster);
         // One appointment has one reminder.
         if (aftale) break;
     }
